Make the high-score screen's log good enough to explain a lost score or an unexpected list. Today a folder that cannot be created, a failed check for outside changes and a replay that does not start leave no trace in the log. Failures that are logged use the text worded for the player, without SQLite's result code or the score concerned. A score lost on quitting is even logged with advice to press Okay. Log these cases, each on one line with the facts needed to diagnose it, and record normal loads and saves at debug level. What the player sees must not change.

The high-score code already logs through SDL under LogScores, but the log is thin where it would be needed. Some failures are swallowed without a word, others are logged in the wording meant for a message box, and the successful path says almost nothing. The table lives in a file that other programs can lock, replace or change, so a question about a missing score can often only be answered from the log.

I start with the silent places. FireScoresListBeforeConnect passes an std::error_code to create_directories and never looks at it. ListIsStale catches every std::exception and returns true. FillList catches a failing DataVersion call, sets FListedVersion to -1 and moves on. RowChosen does nothing at all when OnWatch answers false. In each case the program's behaviour is reasonable, but nobody can find out afterwards that the path was taken.

The logged failures have a different weakness. They print e.what(), and for a THighScoreError that text is a whole message for the player. The busy message that StoreScore builds itself contains line breaks before its file and detail parts, and the text of what() is probably laid out in a similar way, so one failure can spread over several log lines. SQLite's result code, which THighScoreError offers through Code(), is not logged separately, although it is the quickest way to tell a lock from a full disk.

The clearest defect is in KeepPendingScoreOnQuit. It calls StoreScore with keptInBox set to true, so a busy file produces the message that the name and score stay in the box and that Okay tries again. That message then goes into the error line about a score lost on quitting, where it is wrong: the window is closing and the box is about to be closed too. The line also leaves out which score was lost and how many tries were made.

For the wording I want one small function, LogText, that takes any std::exception. It keeps the full what() text, replaces line breaks with blanks, and appends SQLite's code when the exception is a THighScoreError. I considered composing the line from Reason(), Path() and Detail() instead, but that would lose the headline saying which operation failed. The what() text plus the code loses nothing. The line-break replacement is a separate helper, OneLine, because the quitting path has a message string and no exception object.

The quitting path can get a correct reason without a new parameter. When keptInBox is false, StoreScore words a busy failure with e.Describe(kSaveFailed) and still returns TSaveResult::Busy, so the retry loop behaves as before. Passing false is also the truthful value, since nobody is left to press Okay. The message is not shown to anyone on this path, so only the log differs. Counting the tries in a variable that outlives the loop lets the final line distinguish a hard failure at the first try from a lock that lasted through all of them.

Take a pending score of 4200 while another program keeps the file locked. At present the final error line starts with "Score of the open name box lost on quitting: Your score is not saved yet" and goes on to advise pressing Okay or Cancel. With the new code it starts with "Score of the open name box lost on quitting: 4200, after 8 of 8 tries:", followed by the reason under the kSaveFailed headline. If the lock is released before the third try, the info line reports 4200 saved at try 3.

ListIsStale needs a little restructuring so that it can say why it answers true. It now joins FileMoved() and the DataVersion() comparison in one expression. I split them but keep the order, so DataVersion() is still asked only when the file has not moved. With a list read at version 3 and a file now at version 4, the present code returns true and leaves no trace; the new code returns true and logs both numbers at debug level. At version 3 on both sides it returns false and logs nothing.

The levels follow the rule stated in the logging header: degraded paths are warnings, and what was found and loaded is debug output. A folder that could not be made, a version that could not be read and a replay that was not started are therefore warnings. A reloaded list and a stored row are debug lines, visible only with --verbose. The quiet default stays quiet while everything works.

The folder warning needs one exception. An empty folder string leaves FDatabasePath as the bare file name, which means the current folder, and create_directories reports an error for an empty path although nothing is wrong. I skip the warning in that case. If a named folder really cannot be made, Open most likely fails right after it, and the new line then supplies the cause that the database error alone would not show.

In StoreScore, the warnings for an unsaved score gain the score and the size of its recording, and a stored score gets a debug line with its row id. The replay warning gains the same row id, so that the two lines can be matched. I deliberately do not put the player's name into these lines; the score and the row identify the entry well enough. The texts put into message and the calls to FShowMessage stay exactly as they are.

When a chosen recording turns out to be gone, two situations look alike in the log today: the whole row has disappeared, or the row is still there without its recording. By that point the list has been read again, either because it was stale or because the recording came back empty. Asking ListedIndexOf(chosen) once more therefore gives a current answer, and the warning can name the situation. The message to the player remains the same.

There are few risks. LogText returns a temporary string, and its c_str() is used within the same call expression, so the pointer stays valid for SDL. Row ids and versions are std::int64_t, so they are cast to long long to match the format. I keep the opening words of the existing log lines, so a search for "Score not saved:" or "Replay not read:" still finds them.

A test could install an SDL log output function and collect the LogScores lines. It should pin down that quitting with a locked file gives an error line that contains the score and the number of tries, contains no line break and does not mention Okay. A second case would change the file through another connection and expect the debug line with both versions. A third would let OnWatch answer false and expect one warning. Existing checks of messages and return values should hold without change, because none of those values are touched.

@@ -10,6 +10,25 @@
 #include "platform/Utf8.h"
 
 namespace qi {
+
+namespace {
+
+// A message on one line, as the log wants it: the player's messages hold line breaks.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A failure as the log tells it: the whole message on one line and, for the high-score file,
+// SQLite's result code.
+std::string LogText(const std::exception& e) {
+  std::string text = OneLine(e.what());
+  if (const auto* failure = dynamic_cast<const THighScoreError*>(&e))
+    text += " (SQLite code " + std::to_string(failure->Code()) + ")";
+  return text;
+}
+
+}  // namespace
 
 TFrameHighScores::TFrameHighScores(TFrameHighScoresView& view, std::function<std::string()> documentsFolder,
                                    std::function<void(const std::string&)> showMessage,
@@ -49,6 +68,9 @@
   // A fresh account may have no Documents folder yet; the table needs one to live in.
   std::error_code ec;
   std::filesystem::create_directories(PathFromUtf8(folder), ec);
+  // No folder named is the current one: there is nothing to make then.
+  if (ec && !folder.empty())
+    SDL_LogWarn(LogScores, "High-score folder %s not made: %s", folder.c_str(), ec.message().c_str());
 }
 
 void TFrameHighScores::InitFrame() {
@@ -62,7 +84,7 @@
     if (!FStore.IsOpen()) Connect();
     FillList();
   } catch (const std::exception& e) {
-    SDL_LogWarn(LogScores, "High-score table %s unavailable: %s", FDatabasePath.c_str(), e.what());
+    SDL_LogWarn(LogScores, "High-score table %s unavailable: %s", FDatabasePath.c_str(), LogText(e).c_str());
     failure = e.what();
   }
   // The same failure again on a later visit is not news; a new one is.
@@ -73,9 +95,20 @@
 bool TFrameHighScores::ListIsStale() {
   if (!FStore.IsOpen()) return true;
   try {
-    return FStore.FileMoved() || FStore.DataVersion() != FListedVersion;
-  } catch (const std::exception&) {
-    return true;  // reading the list again says what is wrong
+    if (FStore.FileMoved()) {
+      SDL_LogDebug(LogScores, "High-score table %s was replaced or deleted since it was opened",
+                   FDatabasePath.c_str());
+      return true;
+    }
+    const std::int64_t version = FStore.DataVersion();
+    if (version == FListedVersion) return false;
+    SDL_LogDebug(LogScores, "High-score table %s is at data version %lld, the list was read at %lld",
+                 FDatabasePath.c_str(), static_cast<long long>(version), static_cast<long long>(FListedVersion));
+    return true;
+  } catch (const std::exception& e) {
+    // Reading the list again tells the player what is wrong, if it still is.
+    SDL_LogWarn(LogScores, "High-score table not checked for changes: %s", LogText(e).c_str());
+    return true;
   }
 }
 
@@ -91,9 +124,14 @@
   FEntries = FStore.ReadEntries();
   try {
     FListedVersion = FStore.DataVersion();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     FListedVersion = -1;  // unknown: read again at the next visit
-  }
+    SDL_LogWarn(LogScores, "Data version of the high-score table not read: %s", LogText(e).c_str());
+  }
+  const auto replays =
+      std::count_if(FEntries.begin(), FEntries.end(), [](const THighScoreEntry& e) { return e.HasReplay; });
+  SDL_LogDebug(LogScores, "Listed %zu scores of %s, %lld with a replay, at data version %lld", FEntries.size(),
+               FDatabasePath.c_str(), static_cast<long long>(replays), static_cast<long long>(FListedVersion));
   // Equal scores are listed in the order they were stored, so the row just stored is the last of
   // its name and score.
   std::size_t shown = FEntries.size();
@@ -179,7 +217,8 @@
     if (!FStore.IsOpen()) Connect();
     rowId = FStore.Insert(name, score);
   } catch (const THighScoreError& e) {
-    SDL_LogWarn(LogScores, "Score not saved: %s", e.what());
+    SDL_LogWarn(LogScores, "Score not saved: %s; score %d, recording of %zu bytes", LogText(e).c_str(), score,
+                replay.size());
     if (!e.IsBusy() || !keptInBox) {
       message = e.Describe(kSaveFailed);
       return e.IsBusy() ? TSaveResult::Busy : TSaveResult::Failed;
@@ -191,16 +230,19 @@
     if (!e.Detail().empty()) message += "\nDetail: " + e.Detail();
     return TSaveResult::Busy;
   } catch (const std::exception& e) {
-    SDL_LogWarn(LogScores, "Score not saved: %s", e.what());
+    SDL_LogWarn(LogScores, "Score not saved: %s; score %d, recording of %zu bytes", LogText(e).c_str(), score,
+                replay.size());
     message = std::string(kSaveFailed) + ": " + e.what();
     return TSaveResult::Failed;
   }
+  SDL_LogDebug(LogScores, "Score %d saved as row %lld", score, static_cast<long long>(rowId));
   FLastFailure.clear();
   if (!replay.empty()) {
     try {
       FStore.InsertReplay(rowId, replay);
     } catch (const THighScoreError& e) {
-      SDL_LogWarn(LogScores, "Replay not saved: %s", e.what());
+      SDL_LogWarn(LogScores, "Replay not saved: %s; row %lld, recording of %zu bytes", LogText(e).c_str(),
+                  static_cast<long long>(rowId), replay.size());
       if (FShowMessage) FShowMessage(e.Describe("Your score was saved, but its replay could not be"));
     }
   }
@@ -208,7 +250,7 @@
     const THighScoreRow added{name, score};
     FillList(&added);
   } catch (const std::exception& e) {
-    SDL_LogWarn(LogScores, "High scores not read: %s", e.what());
+    SDL_LogWarn(LogScores, "High scores not read: %s", LogText(e).c_str());
     message = e.what();
   }
   return TSaveResult::Saved;
@@ -264,14 +306,20 @@
   // The window is going: nobody would read a message, and there is no later try. A file another
   // program holds for a moment is given about two seconds.
   constexpr int kTries = 8;
+  const std::int32_t score = PendingScore(*FView.InputEdit);
   std::string message;
   TSaveResult result = TSaveResult::Busy;
-  for (int i = 0; i < kTries && result == TSaveResult::Busy; ++i)
-    result = StoreScore(PendingName(), PendingScore(*FView.InputEdit), FPendingReplay, message, true);
+  int tries = 0;
+  while (tries < kTries && result == TSaveResult::Busy) {
+    ++tries;
+    // The box does not outlive this, so the reason must not offer Okay for another try.
+    result = StoreScore(PendingName(), score, FPendingReplay, message, false);
+  }
   if (result == TSaveResult::Saved)
-    SDL_LogInfo(LogScores, "Score of the open name box saved on quitting");
+    SDL_LogInfo(LogScores, "Score of the open name box saved on quitting: %d, at try %d", score, tries);
   else
-    SDL_LogError(LogScores, "Score of the open name box lost on quitting: %s", message.c_str());
+    SDL_LogError(LogScores, "Score of the open name box lost on quitting: %d, after %d of %d tries: %s", score,
+                 tries, kTries, OneLine(message).c_str());
   CloseInputBox();
 }
 
@@ -300,12 +348,16 @@
     if (now && FEntries[*now].HasReplay) recording = FStore.ReadReplay(FEntries[*now]);
     if (recording.empty() && !stale) FillList();
   } catch (const std::exception& x) {
-    SDL_LogWarn(LogScores, "Replay not read: %s", x.what());
+    SDL_LogWarn(LogScores, "Replay not read: %s; row %lld", LogText(x).c_str(),
+                static_cast<long long>(chosen.RowId));
     if (FShowMessage) FShowMessage(x.what());
     return;
   }
   if (recording.empty()) {
-    SDL_LogWarn(LogScores, "Replay of %s is gone from the table", title.c_str());
+    // The list was read again above, so it tells whether the score went with its recording.
+    SDL_LogWarn(LogScores, "Replay of %s is gone from the table: row %lld %s", title.c_str(),
+                static_cast<long long>(chosen.RowId),
+                ListedIndexOf(chosen) ? "is still listed" : "is no longer listed");
     if (FShowMessage)
       FShowMessage(
           "The replay of " + title +
@@ -313,7 +365,11 @@
           "shows what the table holds.");
     return;
   }
-  if (OnWatch(recording, title, chosen.Row.Score)) FWatched = chosen;
+  if (OnWatch(recording, title, chosen.Row.Score))
+    FWatched = chosen;
+  else
+    SDL_LogWarn(LogScores, "Replay of %s not started: row %lld, recording of %zu bytes", title.c_str(),
+                static_cast<long long>(chosen.RowId), recording.size());
 }
 
 void TFrameHighScores::Shown() {
